The script benchmarks only ever use a 1 KiB answer, so they say nothing about what a script job costs when the response is large. The whole response is part of the job, so that cost can grow with the answer. I want figures for a job that runs an empty script on answers of 1 KiB, 64 KiB and 1 MiB, and the added time per MiB. I also want the helper's idle memory after a series of 1 MiB jobs. A send whose answer is not status 200, or is shorter than asked for, should end the run. The existing figures keep their names and the same 1 KiB answer.

The benchmarks exist to say what scripts cost, but every job they build carries the same response. `kiloJson` makes twelve items and pads the text with spaces to 1024 bytes. The server's handler ignores the request and always writes that body, and `sendOnce` always asks for `/items`. There is no way to ask the question at another size without changing the fixture itself.

The question matters because a job is more than its source text. `script::Job` holds the whole `send::Response`, body included, and the job is turned into JSON to cross from the core to the helper process. The engine accepts bodies far larger than 1 KiB: the in-memory limit is 50 MiB. So the cost of a job probably rises with the body even when the script never looks at it, and a regression in that path would be nearly lost in a 1 KiB measurement.

I choose three sizes: 1, 64 and 1024 KiB. The first is the present answer, so the new figures have a common point with the old ones. The last is large enough for copying and encoding to dominate, yet small enough for many repetitions. The middle one shows whether growth is roughly proportional or has a step in it. I keep them in `kAnswerKiB`, with `kLargeKiB` naming the last, since the memory measurement needs that size as well.

The page builder takes a size in KiB and makes twelve items for each KiB. For size 1 this gives the same twelve items, the same `"total":12` and the same padding to 1024 bytes, so the body is byte for byte what it is today. That is important, because the twenty-line test runs against this body and probably checks its contents. For size 64 the page has 768 items and `"total":768`, and it is padded to 65536 bytes.

Twelve items must fit in a KiB for the sizes to be exact. The longest items are those with a five-digit id, which the 1 MiB page reaches because it has 12288 items. Such an item with `"active":false` takes 71 characters, or 72 with its comma, so twelve take 864 bytes and the padding makes up the rest. I keep the `std::max` around the resize, so that a page that outgrew its size would be longer than asked for and never cut into invalid JSON.

The server now has to choose a body by path. `/items` stays the 1 KiB answer, and the others are at `/items/64` and `/items/1024`. All pages are built once, before the server starts, and the handler only reads the map, so it needs no lock whichever thread calls it. The map is a function-local static constructed before the server, so it is destroyed after it. Any other path, such as `/items/7`, gets a 404, where today it would get the 1 KiB body under a misleading name.

With a server that can refuse, `sendOnce` has to look at what it got. At present it aborts only when the send itself fails, so a 404 would pass as a response and give very good and meaningless figures. It now also aborts on any status other than 200 and on a body shorter than the size requested. Its size parameter defaults to 1, so a call that passes only the client still requests `/items` and still gets 1024 bytes.

For the script I use an empty source, not the twenty-line test. That test is probably written for a page of twelve items and could fail on a page with 12288 of them. An empty script also isolates what I want to know: the cost of handing over the job and reading back the outcome, apart from anything a script does with the body. `emptyJob` starts from `testJob`, clears the source and points the request URL at the path the answer came from, so the job stays consistent.

I considered registering the benchmark once per size with the library's arguments. The sizes would then run one after another, and a change in machine load between them would look like an effect of size. Instead, one benchmark takes turns through the sizes in every iteration and keeps a separate list of samples for each. The sends and the jobs are made before the measured loop, so a sample covers `engine.run` and the check of its outcome, not the network or the copying of the response into the job.

Each turn runs one size ten times, and with twenty iterations that gives 200 samples per size. The small job that follows the 1 MiB ones may pay for memory the helper is still releasing, but that touches the start of a turn only, and the median is little affected by it. Before measuring, the helper is started with `prepare` and each size runs twenty times, so start-up cost stays out of the samples.

The results are `empty_1_KiB_ms`, `empty_64_KiB_ms` and `empty_1024_KiB_ms`, plus `added_per_MiB_ms`. The last one is the difference between the largest and smallest medians, scaled by their difference in size. If the medians were 0.2 ms at 1 KiB and 10.43 ms at 1024 KiB, the difference would be 10.23 ms over 1023 KiB, and the figure would be 10.24 ms per MiB. Those inputs are only an illustration of the arithmetic.

Memory deserves the same question, because a helper that keeps its buffers after a large job stays large while idle. I extend `HelperMemoryIdle` after its hundredth script: twenty empty jobs with the 1 MiB answer, a one-second wait, then `rss_after_large_MiB` and `pss_after_large_MiB`. Since this happens after the existing readings are taken, it cannot influence them, and the figures after 100 scripts serve as the baseline in the same helper.

That comparison holds only if the helper is still the same process. If the large jobs made the engine replace it, the new process would report a small and misleading number. So I check the process id again before reading, and abort when it differs. The benchmark takes at least one more second, which is acceptable with a single iteration.

The opening comment needs to mention the new measurement. It also says that each figure is a median, which is not true of the memory readings, so I restrict that sentence to the times. What the runs themselves should pin down is that each size arrives whole with status 200, that an empty script reports no error and no tests at any size, and that the helper survives the large jobs. Each of these ends the run when it fails. I set no threshold on the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // What scripts cost: a send of a 1 KiB JSON answer with and without a 20-line
-// post-response test, the first script after the helper starts, and the
-// helper's memory while idle. Each figure is a median over many runs.
+// post-response test, the first script after the helper starts, the helper's
+// memory while idle, and an empty script as the answer grows to 1 MiB. Each
+// time is taken from medians over many runs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,22 +26,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string kiloJson() {
+// The sizes of the answers the server has, in KiB, from the smallest to the
+// largest. The 20-line test runs on the first.
+constexpr int kLargeKiB = 1024;
+constexpr int kAnswerKiB[] = {1, 64, kLargeKiB};
+
+// A page of items of `kib` KiB: twelve items for each KiB, which take less
+// than that, and spaces for the rest.
+std::string pageJson(int kib) {
+  const int count = 12 * kib;
   std::string items;
-  for (int id = 1; id <= 12; ++id) {
+  for (int id = 1; id <= count; ++id) {
     if (!items.empty()) items += ",";
     items += R"({"id":)" + std::to_string(id) + R"(,"name":"item number )" + std::to_string(id) + R"(","active":)" +
              (id % 3 == 0 ? "true" : "false") + R"(,"tags":["a","b"]})";
   }
-  std::string body = R"({"page":1,"total":12,"items":[)" + items + "]}";
-  body.resize(std::max<size_t>(body.size(), 1024), ' ');
+  std::string body = R"({"page":1,"total":)" + std::to_string(count) + R"(,"items":[)" + items + "]}";
+  body.resize(std::max<size_t>(body.size(), size_t(kib) * 1024), ' ');
   return body;
 }
 
+// Where the server has the answer of `kib` KiB.
+std::string itemsPath(int kib) { return kib == 1 ? "/items" : "/items/" + std::to_string(kib); }
+
 testing::TestServer& server() {
-  static const std::string body = kiloJson();
-  static testing::TestServer server([](const testing::Received&, testing::Connection& c) {
-    c.write(testing::answer(200, body, {{"Content-Type", "application/json"}}));
+  // Made before the server starts and only read after that.
+  static const std::map<std::string, std::string> pages = [] {
+    std::map<std::string, std::string> made;
+    for (int kib : kAnswerKiB) made[itemsPath(kib)] = pageJson(kib);
+    return made;
+  }();
+  static testing::TestServer server([](const testing::Received& request, testing::Connection& c) {
+    auto page = pages.find(request.target);
+    if (page == pages.end()) {
+      c.write(testing::answer(404, ""));
+      return;
+    }
+    c.write(testing::answer(200, page->second, {{"Content-Type", "application/json"}}));
   });
   return server;
 }
@@ -78,6 +102,15 @@
   return job;
 }
 
+// The same job with nothing to run, for the answer of `kib` KiB: what is left
+// is handing the job over and reading its outcome back.
+script::Job emptyJob(const send::Response& response, int kib) {
+  auto job = testJob(response);
+  job.source = "";
+  job.request.url = "{{base}}" + itemsPath(kib);
+  return job;
+}
+
 double medianMs(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples.empty() ? 0 : samples[samples.size() / 2];
@@ -99,13 +132,14 @@
   std::abort();
 }
 
-send::Response sendOnce(send::Client& client) {
+// Fetches the answer of `kib` KiB; one that is refused or short ends the benchmark.
+send::Response sendOnce(send::Client& client, int kib = 1) {
   CancelToken context;
   send::Request request;
   request.method = "GET";
-  request.url = server().url("/items");
+  request.url = server().url(itemsPath(kib));
   auto response = client.Send(context, request);
-  if (!response) std::abort();
+  if (!response || response->status != 200 || response->body.size() < size_t(kib) * 1024) std::abort();
   return std::move(response).value();
 }
 
@@ -200,7 +234,8 @@
   return 0;
 }
 
-// 3. The helper's memory, one second after a first and after a hundredth script.
+// 3. The helper's memory, one second after a first script, after a hundredth,
+// and after twenty more that were each handed the largest answer.
 void HelperMemoryIdle(benchmark::State& state) {
   auto client = newClient();
   auto response = sendOnce(*client);
@@ -216,9 +251,50 @@
     if (helperProcess() != pid) std::abort();
     state.counters["rss_after_100_MiB"] = rollupMiB(pid, "Rss");
     state.counters["pss_after_100_MiB"] = rollupMiB(pid, "Pss");
+    auto large = emptyJob(sendOnce(*client, kLargeKiB), kLargeKiB);
+    for (int i = 0; i < 20; ++i) runChecked(*engine, large, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (helperProcess() != pid) std::abort();
+    state.counters["rss_after_large_MiB"] = rollupMiB(pid, "Rss");
+    state.counters["pss_after_large_MiB"] = rollupMiB(pid, "Pss");
   }
 }
 BENCHMARK(HelperMemoryIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 4. An empty script handed an answer of each size, the sizes taking turns so
+// that a change of load falls on all of them: what a job costs as the answer
+// grows, apart from what a script does with it. The sends and the jobs are
+// made beforehand, so only the engine's run is timed.
+void EmptyScriptByAnswerSize(benchmark::State& state) {
+  struct Size {
+    int kib;
+    script::Job job;
+    std::vector<double> samples;
+  };
+  auto client = newClient();
+  auto engine = newEngine(*client);
+  std::vector<Size> sizes;
+  for (int kib : kAnswerKiB) sizes.push_back({kib, emptyJob(sendOnce(*client, kib), kib), {}});
+  if (!engine->prepare()) std::abort();
+  for (int warm = 0; warm < 20; ++warm)
+    for (const Size& size : sizes) runChecked(*engine, size.job, 0);
+  for (auto _ : state) {
+    for (Size& size : sizes) {
+      for (int i = 0; i < 10; ++i) {
+        auto start = Clock::now();
+        runChecked(*engine, size.job, 0);
+        size.samples.push_back(since(start));
+      }
+    }
+  }
+  for (const Size& size : sizes)
+    state.counters["empty_" + std::to_string(size.kib) + "_KiB_ms"] = medianMs(size.samples);
+  const Size& smallest = sizes.front();
+  const Size& largest = sizes.back();
+  state.counters["added_per_MiB_ms"] =
+      (medianMs(largest.samples) - medianMs(smallest.samples)) * 1024 / (largest.kib - smallest.kib);
+}
+BENCHMARK(EmptyScriptByAnswerSize)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zembra
